The tests for `utf8::decode_at` only ever decode at byte 0, so an implementation that mishandled its position argument, or looked at the bytes before it, would still pass. Nothing checks either that `lossy`, `is_valid` and `append_chars` divide a text into the same characters and invalid subparts as `decode_at` does. Please extend the UTF-8 tests to cover decoding at later positions, including directly after a cut-off sequence, and reading whole texts from start to end, both valid and invalid, as well as the long generated text. The existing checks should all remain, and the library itself should not change.

The loop over `cases` calls `utf8::decode_at(c.text, 0)` and compares the four fields of the result. The function takes a position, and the header says that the result describes the character beginning at byte `at`, yet the table only exercises position 0. An implementation that measured the remaining bytes from the start of the text instead of from `at`, for example, could give right answers there and wrong ones everywhere else.

That matters because decoding at 0 is the least typical use of such a function. A reader of text normally calls it, adds `length` to its position and calls it again. The `truncated` flag is especially sensitive, because it depends on how many bytes remain after `at`. I want the tests to cover the position itself, and also the walk that a caller builds from it.

The simplest way to cover the position is to reuse the table. Each case already states what its bytes mean, and that meaning must not depend on what comes before them. So I can put a prefix in front of `c.text`, decode at the prefix's size and expect exactly the same four values. Adding a position column to `Case` would be the alternative, but it would need hand-written rows for facts that the table already holds.

I choose four prefixes: an empty one, the letter `a`, the two-byte character C3 A9, and the bytes E2 82. The empty prefix keeps today's check at position 0, so no coverage is lost. The letter and the two-byte character move the position to 1 and 2 behind valid text. The last prefix is the interesting one, because E2 82 is a sequence that still waits for a third byte.

Take the case whose text is the single byte 80. Today the test decodes it at 0 and expects U+FFFD with length 1, neither valid nor truncated. Behind E2 82 the text becomes E2 82 80, which is a whole three-byte character, and the test asks for position 2. The answer must still be U+FFFD with length 1, since no character begins at that byte. An implementation that stepped back to find the start of a character would now fail.

For reading whole texts I want a small helper in the test's anonymous namespace, `walk`, which calls `decode_at` repeatedly and records each position with its result. Two tests need the same loop, so writing it once is better than repeating it. It returns the steps rather than checking anything about characters itself, because the two tests compare different things: one looks at scalars and lengths, the other at positions.

A walk has a hazard that a single call lacks: if `length` were ever zero, the loop would never end. A length beyond the end of the text would be wrong as well. I therefore make `walk` report a failure and stop in both situations. The comparison uses `text.size() - at`, which cannot wrap around because the loop only runs while `at` is smaller than the size. A broken length then shows up as a normal failure instead of a hanging test run.

The first use of the walk is to compare `lossy`, `is_valid` and `append_chars` with `decode_at`. The header describes invalid bytes in terms of the maximal invalid subpart, so these functions should split a text at the same places. From the steps I can build what each one must return: for `lossy`, the encoded scalar of every step; for `is_valid`, whether every step is valid; for `append_chars`, the scalars as a `std::u32string`.

There is one deliberate difference to respect. The header says that `lossy` gives one U+FFFD per maximal invalid subpart, while `append_chars` gives one for each byte that does not begin a valid sequence. So an invalid step contributes one replacement to the first result and `length` replacements to the second. This is sound because the bytes after the first in such a subpart are continuation bytes, and a continuation byte never begins a character.

The text `a` followed by E2 82 shows this well. The walk gives two steps: `a` at byte 0 with length 1, and an invalid, truncated step at byte 1 with length 2. The expected `lossy` result is then `a` followed by one EF BF BD, the expected `append_chars` result is `a` followed by two U+FFFD, and `is_valid` must be false. The other texts cover valid characters of one, two and four bytes, several invalid subparts in a row, a surrogate, a value above U+10FFFF and the byte F5.

Comparing functions with each other has a limit: if all of them shared the same mistake, they would still agree. That is why this comparison supplements the checks against fixed byte strings rather than replacing any of them. The long generated text helps here too, because the file's opening comment describes its reckoning as a plain byte-by-byte one, which does not depend on `decode_at`.

In that long text I compare the walk with `starts`. The number of steps must equal `starts.size()`, every step must begin at `starts[i]`, and every step must be valid. The size comparison has to be an `ASSERT_EQ`, because the loop then indexes `steps` with positions taken from `starts`, and a shorter walk would otherwise be read out of range. The present comparisons of `count` and `byte_offset` stay as they are.

The opening comment needs care, since it says that the tests share only `R`. They will also share `walk` and its `Step`, which keep no state, so the conclusion that the tests can run in any order still holds. The same comment should mention that decoding is compared on the long text as well. The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. All the expectations follow from the header's description, so I expect them to hold for the library as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the UTF-8 helpers against fixed byte strings: decoding at one position, replacing invalid
  * bytes, validity, counting, offsets, encoding and hex digits. The tests share only the
- * replacement string R, so they can run in any order. Short literals pin down the edge cases, and
- * one long generated text compares counting and offsets with a plain byte-by-byte reckoning.
+ * replacement string R and the function walk with its Step, which keep no state, so they can run
+ * in any order. Short literals pin down the edge cases, and one long generated text compares
+ * counting, offsets and decoding with a plain byte-by-byte reckoning.
  */
 #include "utf8/utf8.hpp"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,29 @@
 
 // A std::string rather than a literal, so that the expected texts can be joined with +.
 const std::string R = "\xEF\xBF\xBD"; // U+FFFD
+
+// One step of a walk over a text: the position given to decode_at and its result.
+struct Step {
+    std::size_t at;
+    utf8::Decoded decoded;
+};
+
+// Reads a whole text with decode_at, each step beginning where the one before it ends. A length of
+// zero or past the end of the text is a failure and ends the walk, so that it cannot run forever.
+std::vector<Step> walk(std::string_view text) {
+    std::vector<Step> steps;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const utf8::Decoded d = utf8::decode_at(text, at);
+        if (d.length == 0 || d.length > text.size() - at) {
+            ADD_FAILURE() << "length " << d.length << " at byte " << at;
+            break;
+        }
+        steps.push_back({at, d});
+        at += d.length;
+    }
+    return steps;
+}
 
 TEST(Utf8, DecodeAtTellsCharactersFromMaximalInvalidSubparts) {
     struct Case {
@@ -44,11 +69,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        const utf8::Decoded d = utf8::decode_at(c.text, 0);
-        EXPECT_EQ(d.scalar, c.scalar);
-        EXPECT_EQ(d.length, c.length);
-        EXPECT_EQ(d.valid, c.valid);
-        EXPECT_EQ(d.truncated, c.truncated);
+        // The bytes before the position must not matter. E2 82 and the stray 80 even make a whole
+        // character, but none that begins at the 80.
+        const std::string prefixes[] = {std::string(), "a", "\xC3\xA9", "\xE2\x82"};
+        for (const std::string& prefix : prefixes) {
+            const std::string text = prefix + c.text;
+            SCOPED_TRACE(testing::PrintToString(text));
+            const utf8::Decoded d = utf8::decode_at(text, prefix.size());
+            EXPECT_EQ(d.scalar, c.scalar);
+            EXPECT_EQ(d.length, c.length);
+            EXPECT_EQ(d.valid, c.valid);
+            EXPECT_EQ(d.truncated, c.truncated);
+        }
     }
 }
 
@@ -77,6 +109,33 @@
                        "b\xC3\xA9\xF5",
                        chars);
     EXPECT_EQ(chars, (std::u32string{U'a', 0xFFFD, 0xFFFD, U'b', 0xE9, 0xFFFD}));
+}
+
+TEST(Utf8, WholeTextHelpersSplitATextAsDecodeAtDoes) {
+    const std::string texts[] = {
+        "caf\xC3\xA9 \xF0\x9F\x98\x80",
+        "a\xF1\x80\x80\xE1\x80\xC2 \x80 \x80\xBF",
+        "\xED\xA0\x80 \xF4\x90\x80\x80 \xF5",
+        "a\xE2\x82", // ends inside a character
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::string replaced;
+        std::u32string scalars;
+        bool valid = true;
+        for (const Step& step : walk(text)) {
+            const utf8::Decoded& d = step.decoded;
+            utf8::append(replaced, d.scalar);
+            // lossy replaces an invalid subpart once, append_chars each of its bytes.
+            scalars.append(d.valid ? 1 : d.length, d.scalar);
+            valid = valid && d.valid;
+        }
+        EXPECT_EQ(utf8::lossy(text), replaced);
+        EXPECT_EQ(utf8::is_valid(text), valid);
+        std::u32string chars;
+        utf8::append_chars(text, chars);
+        EXPECT_EQ(chars, scalars);
+    }
 }
 
 TEST(Utf8, CountsAndOffsetsAndEncodes) {
@@ -109,7 +168,11 @@
         text += piece;
     }
     EXPECT_EQ(utf8::count(text), starts.size());
+    const std::vector<Step> steps = walk(text);
+    ASSERT_EQ(steps.size(), starts.size());
     for (std::size_t i = 0; i < starts.size(); ++i) {
+        ASSERT_EQ(steps[i].at, starts[i]) << i;
+        ASSERT_TRUE(steps[i].decoded.valid) << i;
         ASSERT_EQ(utf8::byte_offset(text, i), starts[i]) << i;
     }
     EXPECT_EQ(utf8::byte_offset(text, starts.size()), text.size());
